The Add button in the new-record dialog mishandles some keys. If the field is empty, holds a lone sign or holds a number too large for an int, clicking Add does nothing and gives no explanation. A key written with the locale's group separators, such as 1,234, can pass the validator and still be handed on as 0, so the record would go in under the wrong key. Add should warn about a key it cannot read and return focus to the field. Otherwise, the number checked against the destination must be the number passed to addRec.

addRecord currently has one guard for everything that stops it early: m_failed, an empty field, and text for which hasAcceptableInput is false. All three end in a bare return. That is right for m_failed, because the error has already been shown by then. It is wrong for the other two, because the operator clicks Add, the dialog stays open and nothing says why.

The second problem is at the end of addRecord. The comment there claims that text which passed the int validator can be read by a base-10 toInt, and that is not always so. QIntValidator interprets text in its own locale and accepts group separators by default, whereas QString::toInt always uses the C locale and rejects them. The result of toInt is emitted with nullptr in place of the ok flag, so a failed conversion is indistinguishable from a real 0.

Take 1,234 in a locale that groups with a comma. Under the present lines hasAcceptableInput is true, idIsExists passes the literal text 1,234 to keyState, and if the answer is Free, toInt fails and addRec carries 0. So the number handed on is neither what the operator typed nor what was checked. Under the new lines the text is read as 1234, keyState receives 1234 and addRec carries 1234. A milder case is 007: today the check receives 007 while addRec carries 7, and afterwards both use 7.

The cause is that the field is interpreted twice, by different rules. I want a single reading, so I put it in a small file-local function, readKey, which asks hasAcceptableInput first and then converts with the validator's own locale and an ok flag. Using that locale matters, because any other could again disagree with what the field accepted. If the conversion is stricter than the validator about some text, the ok flag turns that into a refusal instead of a silent 0.

Another way would be to make the validator reject group separators and force it to the C locale. That would make toInt safe, but it would stop operators from typing digits and separators that their locale allows, and Add would still be silent for an empty field. I could also write the plain number back into the field before the check, but rewriting the operator's input as a side effect of a click is more than the problem needs. Reading the same text again in idIsExists is cheap and keeps its signature as declared.

A number beyond the int range deserves attention, because it need not come from typing. The dialog proposes the next free key, which getMaxID returns as a quint64, and QLineEdit::setText does not enforce the validator. If the proposal is 2147483648, hasAcceptableInput is false and Add silently does nothing today. With the change the operator is told that the key must be a whole number not greater than 2147483647. The same text also fits an empty field and a lone minus sign, so one warning covers all of these cases. It reuses the Check ID title, and it returns focus to the field as the existing warning for a taken key does.

The m_failed test has to stay first and stay silent, otherwise a click after a failed lookup would produce a second box on top of the error already shown. In idIsExists, text that cannot be read returns true, which matches the declared rule that a key which cannot be checked counts as taken. addRecord has already refused such text by then, so that branch is only a safeguard. Negative numbers that fit an int are still accepted as before, since nothing here establishes that a table may not use them.

A test should pin down the value addRec carries, not only that it fires: 1234 for 1,234 under a comma-grouping default locale set before the dialog is shown, and 7 for 007, each against a destination where that key is free. It should also check that an empty field, a lone sign and 2147483648 each bring up the warning, emit no addRec and leave the dialog open. Finally, with m_failed set, a click on Add should show no box.

@@ -12,7 +12,27 @@
 #include "dbFunc.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+
+#include <limits>
+
+namespace {
+
+// Reads the key by the rules of the field's validator: in its locale, which may allow group
+// separators and digits that QString::toInt does not know. False when the text is not a whole
+// number that fits an int; key is then not to be used.
+bool readKey(const QLineEdit *field, int &key)
+{
+    if (!field->hasAcceptableInput())
+        return false;
+    bool ok = false;
+    key = field->validator()->locale().toInt(field->text(), &ok);
+    return ok;
+}
+
+} // namespace
 
 dlgAddNewRec::dlgAddNewRec(QWidget *parent)
     : QDialog(parent)
@@ -82,7 +102,13 @@
 
 bool dlgAddNewRec::idIsExists()
 {
-    const DestinationKeys::KeyState state = m_keys->keyState(destDB, currentTable, ui->edID->text());
+    int key = 0;
+    // What cannot be read cannot be checked either, so it counts as taken.
+    if (!readKey(ui->edID, key))
+        return true;
+    // The plain number is checked, not the typed text: it is the key that addRec hands on.
+    const DestinationKeys::KeyState state =
+        m_keys->keyState(destDB, currentTable, QString::number(key));
     // Unknown means the check itself failed. Since Unknown is not Free, the key counts as taken,
     // and addRecord then stops on m_failed instead of warning.
     if (state == DestinationKeys::KeyState::Unknown) {
@@ -94,9 +120,19 @@
 
 void dlgAddNewRec::addRecord()
 {
-    // A lone sign is no key either.
-    if (m_failed || ui->edID->text().isEmpty() || !ui->edID->hasAcceptableInput())
+    if (m_failed)
         return;
+    // An empty field, a lone sign or a number too large for an int is no key. Even the proposal
+    // can be too large, as setText does not enforce the validator.
+    int key = 0;
+    if (!readKey(ui->edID, key)) {
+        QMessageBox::warning(this, tr("Check ID"),
+                             tr("ID/Code must be a whole number\nnot greater than %1!")
+                                 .arg(std::numeric_limits<int>::max()),
+                             QMessageBox::Ok);
+        ui->edID->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // After a failed check, idIsExists has already shown the error and set m_failed, so the
     // warning below is skipped.
     if (idIsExists()) {
@@ -108,9 +144,9 @@
         ui->edID->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The text passed the int validator, so a base-10 toInt can read it. The signal fires before
-    // accept, so the receiver adds the record while exec() is still running.
-    emit addRec(ui->edID->text().toInt(nullptr, 10));
+    // This is the number that idIsExists has checked. The signal fires before accept, so the
+    // receiver adds the record while exec() is still running.
+    emit addRec(key);
     accept();
     close();
 }
